The recovery window tests follow a dead program's design only when the user recovers or discards it straight away. Four promises of the session go untested: a design left for later is offered again at the next start; a design that cannot be read is kept aside, the user told, and not offered again; a recovery folder that cannot be used is told once, at the first change; and a recovered design asks before it replaces its old file if that file changed since. Please cover these four, since each one guards against losing work. The program itself stays as it is.

Recovery code runs when something has already gone wrong, so its less common paths are the ones nobody notices breaking. The session promises four things on those paths: an offer can be put off, a damaged copy is kept, an unusable folder is reported without nagging, and an older file is not silently overwritten. None of these has a test that pins it down, and a regression in any of them would cost a user a design.

The obstacle is how the questions get answered. NewForm scripts only saveChanges, with Discard, and the window's dialogs presumably answer whatever no script does. Driving a message box works for one or two questions, but here I need three starts in a row, a notice and a yes-or-no question, and a modal box for each would hide the point of the tests.

SetQuestions accepts any SessionQuestions, and NoQuestions already declines everything. I therefore derive AnsweringUser from NoQuestions. It overrides Recover and Confirm to give a chosen answer and to record what was asked, and it counts FileFailed and Notice together in told. The other questions stay declined, so an unexpected save dialog cannot block a run.

I considered extending the script object that NewForm already sets up. Only its saveChanges member is used beside my changes, and whether it has matching members for the other questions would still have to be checked. A small class in this file depends only on the interface the session itself declares.

A second NewForm taking the user builds on the first one, so the timer stays stopped in the same way, and then it hands the questions to the user. The session keeps only a pointer, and its declaration says that the caller keeps the object alive. In each test the user is therefore declared before the form and destroyed after it.

StrokeIn takes a QString at present, while the new tests work with fs::path. I let the path version do the reading and keep the QString version as a one-line forwarder, so existing calls get the same result. For a file holding a stroke of 4.75 both return 4.75, and for a missing file both still return 0. The comment now speaks of a design file, because the function also reads the user's own file.

For the postponed offer I leave one design with stroke 4.75 and start three times, answering Later, Later and Recover. Each start must offer exactly "gear one". After Later the stroke is what it was before the question, the design is unchanged and the left file still exists. After Recover the stroke is 4.75 and the design counts as changed. Each form is destroyed before the next one starts, because the promise concerns the next start and not a second request in the same run.

In that test I call CheckRecovery before looking at the left file. A recovered leftover is held until this program has written its own copy, and the explicit check makes that moment certain without waiting for a timer. I also compare the recorded names rather than the number OfferRecovery returns, since an offer that was put off is described as not answered and the name is the stronger evidence anyway.

For the unreadable design I cut a valid file to half its size. A design without engine data has 71 records of five four-byte floats, which is 1420 bytes, so half is 710 bytes, or 35 whole records and a fragment. Files of 21 to 70 records are refused, so this is a realistic damaged file and not a borderline one. The stroke and the empty current file must survive the attempt, even though the left info names a file.

Once that form is gone, the folder must hold exactly the two files with "-unreadable" in their names, and the design among them must still have the 710 bytes. The exact listing also proves that the dead program's lock file is gone. A further start must then offer 0 designs. I only require that the user was told at least once, because whether the session uses a failure message or a notice is its own business.

For the unusable folder I put a regular file where the folder should be. Removing write permission would be the more obvious setup, but it has no effect when the tests run as root. EnableRecovery must return false. A check on the unchanged design must tell nothing, and after strokes of 4.0, 4.25 and 4.5 the count must stand at 1 each time. This covers both telling too early and telling again every two seconds.

For the save I write the old file with stroke 4.25 and take its stamp with FileStampOf, as the dead program would have done. In one case the file stays as it was; in the other it is written again with 3.5 and its time is moved an hour ahead. The moved time matters because the stamp consists of size and time, the size is the same in both writes, and a coarse clock could otherwise give both the same time.

With the untouched file, Save succeeds, asks nothing and leaves 4.75 in it. With the changed file, the first Save is declined: it returns false, the file still holds 3.5 and the design still counts as changed. Accepting on the second attempt writes 4.75, and the question has then been asked twice. A later save with stroke 5.0 must not ask again in either case, since by then the file is this program's own.

None of this needs the event loop, because the tests call OfferRecovery and CheckRecovery directly. That keeps them quick and independent of the two-second period. The file now also includes the standard headers for what it uses by name, among them algorithm for the std::sort in Files and chrono for the hours.

@@ -5,6 +5,7 @@
 #include "mainwin/TMainForm.h"
 #include "model/Model.h"
 #include "platform/Services.h"
+#include "session/SessionQuestions.h"
 
 #include <QApplication>
 #include <QDateTime>
@@ -16,15 +17,43 @@
 
 #include "gui/GuiTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A user who answers as a test says and remembers what was asked and told;
+// every other question is declined.
+struct AnsweringUser : NoQuestions {
+    RecoverAnswer recover = RecoverAnswer::Recover;
+    bool replace = false;             // the answer to a question of yes or no
+    std::vector<std::string> offered; // the names of the designs offered
+    int replaceAsked = 0;
+    int told = 0; // failures and notices
+
+    RecoverAnswer Recover(const std::string& name, long long) override
+    {
+        offered.push_back(name);
+        return recover;
+    }
+    bool Confirm(const std::string&) override
+    {
+        ++replaceAsked;
+        return replace;
+    }
+    void FileFailed(const FileMessage&) override { ++told; }
+    void Notice(const std::string&) override { ++told; }
+};
 
 struct RecoveryWindow : ::testing::Test {
     fs::path dir;
@@ -48,6 +77,13 @@
         Script(*f).saveChanges = [](const std::string&) { return SaveChangesAnswer::Discard; };
         return f;
     }
+    // The same, its session's questions answered by `user`, who outlives it.
+    std::unique_ptr<TMainForm> NewForm(AppState& s, AnsweringUser& user)
+    {
+        auto f = NewForm(s);
+        f->Session().SetQuestions(&user);
+        return f;
+    }
     std::vector<std::string> Files() const
     {
         std::vector<std::string> out;
@@ -56,13 +92,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The stroke the recovery file holds (0 while there is none).
-    static float StrokeIn(const QString& file)
+    // The stroke a design file holds (0 while there is none).
+    static float StrokeIn(const fs::path& file)
     {
         AppState back;
         StartupModel(back);
-        return OpenNativeFile(back, file.toStdString()).ok ? back.gear.Stroke : 0.0f;
-    }
+        return OpenNativeFile(back, file.string()).ok ? back.gear.Stroke : 0.0f;
+    }
+    static float StrokeIn(const QString& file) { return StrokeIn(fs::path(file.toStdString())); }
     // What a program that died leaves: its lock file, nobody holding it, its
     // design and its info.
     fs::path LeaveBehind(long long pid, float stroke, const RecoveryInfo& info)
@@ -123,6 +160,22 @@
     // A normal exit leaves nothing behind.
     EXPECT_TRUE(form->close());
     EXPECT_EQ(Files(), std::vector<std::string>{"saved.vgw"});
+}
+
+TEST_F(RecoveryWindow, AFolderThatCannotBeUsedIsToldOnceAtTheFirstChange)
+{
+    std::ofstream(dir.string()) << "a file, not a folder";
+    AppState state;
+    AnsweringUser user;
+    auto form = NewForm(state, user);
+    EXPECT_FALSE(form->EnableRecovery(Dir()));
+    form->Session().CheckRecovery();
+    EXPECT_EQ(user.told, 0); // nothing to keep yet
+    for (const float stroke : {4.0f, 4.25f, 4.5f}) {
+        state.gear.Stroke = stroke;
+        form->Session().CheckRecovery();
+        EXPECT_EQ(user.told, 1) << stroke;
+    }
 }
 
 TEST_F(RecoveryWindow, WhatADeadProgramLeftIsOfferedOnceAndRecoveredUnderItsName)
@@ -205,3 +258,92 @@
     // Nothing is left to offer.
     EXPECT_EQ(late->Session().OfferRecovery(), 0);
 }
+
+TEST_F(RecoveryWindow, ADesignLeftForLaterIsOfferedAgainAtTheNextStart)
+{
+    const fs::path base = LeaveBehind(999999001, 4.75f, {"gear one", ""});
+    for (const RecoverAnswer answer : {RecoverAnswer::Later, RecoverAnswer::Later, RecoverAnswer::Recover}) {
+        const bool later = answer == RecoverAnswer::Later;
+        SCOPED_TRACE(later ? "later" : "recovered");
+        AppState state;
+        AnsweringUser user;
+        user.recover = answer;
+        auto form = NewForm(state, user);
+        const float stroke = state.gear.Stroke;
+        ASSERT_TRUE(form->EnableRecovery(Dir()));
+        form->Session().OfferRecovery();
+        EXPECT_EQ(user.offered, std::vector<std::string>{"gear one"});
+        EXPECT_EQ(state.gear.Stroke, later ? stroke : 4.75f);
+        EXPECT_EQ(form->Session().Changed(), !later);
+        // Once recovered it goes, as soon as this program has its own copy.
+        form->Session().CheckRecovery();
+        EXPECT_EQ(fs::exists(base.string() + ".vgw"), later);
+    }
+}
+
+TEST_F(RecoveryWindow, AnUnreadableDesignIsKeptAsideAndNotOfferedAgain)
+{
+    // Cut short half way: no file of that many records is a design.
+    const fs::path base = LeaveBehind(999999001, 4.75f, {"gear one", "/somewhere/gear one.vgw"});
+    const auto half = fs::file_size(base.string() + ".vgw") / 2;
+    fs::resize_file(base.string() + ".vgw", half);
+    AppState state;
+    AnsweringUser user;
+    auto form = NewForm(state, user);
+    const float stroke = state.gear.Stroke;
+    ASSERT_TRUE(form->EnableRecovery(Dir()));
+    form->Session().OfferRecovery();
+    EXPECT_GT(user.told, 0);
+    EXPECT_EQ(state.gear.Stroke, stroke);
+    EXPECT_EQ(form->Session().CurrentFile(), "");
+    form.reset();
+    const std::string aside = base.filename().string() + "-unreadable";
+    EXPECT_EQ(Files(), (std::vector<std::string>{aside + ".txt", aside + ".vgw"}));
+    EXPECT_EQ(fs::file_size(dir / (aside + ".vgw")), half);
+
+    AppState nextState;
+    auto next = NewForm(nextState, user);
+    ASSERT_TRUE(next->EnableRecovery(Dir()));
+    EXPECT_EQ(next->Session().OfferRecovery(), 0);
+}
+
+TEST_F(RecoveryWindow, ARecoveredDesignAsksBeforeItReplacesAFileChangedSince)
+{
+    for (const bool changedSince : {false, true}) {
+        SCOPED_TRACE(changedSince ? "changed since" : "as it was");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const fs::path file = dir / "gear one.vgw";
+        AppState old;
+        StartupModel(old);
+        old.gear.Stroke = 4.25f;
+        ASSERT_TRUE(SaveNativeFile(old, file.string()).ok);
+        LeaveBehind(999999001, 4.75f, {"gear one", file.string(), FileStampOf(file.string())});
+        if (changedSince) {
+            old.gear.Stroke = 3.5f;
+            ASSERT_TRUE(SaveNativeFile(old, file.string()).ok);
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+        }
+
+        AppState state;
+        AnsweringUser user;
+        auto form = NewForm(state, user);
+        ASSERT_TRUE(form->EnableRecovery(Dir()));
+        form->Session().OfferRecovery();
+        ASSERT_EQ(form->Session().CurrentFile(), file.string());
+        if (changedSince) {
+            EXPECT_FALSE(form->Session().Save()); // declined
+            EXPECT_EQ(user.replaceAsked, 1);
+            EXPECT_EQ(StrokeIn(file), 3.5f);
+            EXPECT_TRUE(form->Session().Changed());
+            user.replace = true;
+        }
+        // The first save settles it: the next one asks nothing.
+        for (const float stroke : {4.75f, 5.0f}) {
+            state.gear.Stroke = stroke;
+            EXPECT_TRUE(form->Session().Save());
+            EXPECT_EQ(user.replaceAsked, changedSince ? 2 : 0);
+            EXPECT_EQ(StrokeIn(file), stroke);
+        }
+    }
+}
